Several window destruction tests do not prove what they claim. DestroyingTheTreeDestroysChildrenFirstChildFirst passes even if the children are leaked or destroyed in the wrong order, because its journal holds only the parent's hide. The two tests that destroy one window while events are queued never confirm that the window had an event waiting, and one comment wrongly says that a pen down is queued for the victim. Make these tests fail when children are not destroyed in front-to-back order, or when the doomed window has nothing queued. Keep every existing guarantee, and change tests only.

The clearest fault is in DestroyingTheTreeDestroysChildrenFirstChildFirst. It builds a parent p with children a and b, deletes p, and expects the journal to be exactly "p hide". The comment there says that the children go without hiding, so a JournalWnd child writes nothing when it is destroyed. The second check, that Root()->GetFirstChild() is null, only looks at the top level of the tree. Neither check depends on what happened to a and b.

Take a toolkit that detaches p from the root but forgets to delete its children. The present test sees "p hide" and an empty root, and passes. Take one that deletes a before b, although b was made last and so stands in front. The journal is again "p hide", and the test passes again. Both halves of the test's name, the destruction and the order, can be broken without any failure.

What is missing is a trace of the destructor itself. I can't add it to JournalWnd, because that class lives in a shared header and other tests probably compare whole journals written by it. A small class derived from it in this file, PartingWnd, is enough. Its destructor calls PrepareDestroy first, as ui/window.h asks of derived destructors, and then logs "gone". Calling PrepareDestroy again from ~JournalWnd should add no line, since the header expects the base destructor to repeat the call and a window that is already hidden does not hide twice.

For the order, two children are a weak sample: front to back is then the same as newest first. I use three children and bring a to the front, which turns c, b, a into a, c, b. That sequence is neither the creation order nor its reverse, so only a walk from the first child onwards satisfies it. The expected journal becomes "p hide", "a gone", "c gone", "b gone". A leak leaves out a "gone" line, and a newest-first walk gives c, b, a, so both now fail. BringToFront runs before ProcessEvents and journal.clear(), so anything it may queue is drained before the part under test. The parent stays a plain JournalWnd, because where its own end falls relative to its children's is not part of the claim.

The other two tests have a quieter version of the same problem. Each expects that a window destroyed with events pending receives none of them, which means little unless such an event exists. In the first, if a->Invalidate posted nothing, the journal would still read "a hide" followed by b's two paints. In the second, a victim with no pending paint would still journal just "v hide".

In the second test the comment on the pen down at (55, 55) adds to the confusion by saying it is queued for the victim. According to ui/window.h, an input event's target is null until it is routed, so this pen down is aimed at a place on the screen and not addressed to the window. The paint is the event that is reliably addressed to the victim, so the comment should say so and the test should check that such an event is waiting.

A short helper, QueuedFor, counts the queued events whose target is a given window, using QueuedCount and QueuedEvent. For a I expect exactly 1, since one Invalidate is posted after the queue is drained. For the victim I only require more than 0, so the check does not depend on when the pen down is routed. These are EXPECT checks on purpose: an early return would leave the victim alive in the tree while the local journal it writes to goes out of scope.

Making the victim a PartingWnd as well gives "v hide", "v gone" as its complete journal. That shows that its destructor ran and that nothing reached it afterwards, where the old expectation relied on killer.victim being null, which Kill sets by itself. All earlier checks remain, with the two journal expectations made longer, and no toolkit behaviour has to change.

@@ -205,6 +205,29 @@
     EXPECT_EQ(w.Text(), CStr("echo"));
 }
 
+// A journal window that also writes down its own end, so that a test sees
+// the destruction of a window that goes without hiding.
+class PartingWnd : public JournalWnd {
+public:
+    using JournalWnd::JournalWnd;
+    ~PartingWnd() override
+    {
+        PrepareDestroy();
+        Log("gone");
+    }
+};
+
+// How many of the queued events are addressed to the window.
+int32_t QueuedFor(const CWindow* window)
+{
+    int32_t count = 0;
+    for (int32_t age = 0; age < CWindowMgr::QueuedCount(); ++age) {
+        if (CWindowMgr::QueuedEvent(age).target == window)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(WindowTest, DestroyingAWindowDeliversTheOthersQueuedEventsButNoneOfItsOwn)
 {
     JournalWnd* a = new JournalWnd(&m_journal, "a", nullptr, PackedRect(0, 0, 9, 9));
@@ -216,6 +239,8 @@
     b.Invalidate(UndefinedRect, true);
     a->Invalidate(UndefinedRect, true);
     b.Invalidate(PackedRect(5, 5, 6, 6), false);
+    // Without a paint of its own waiting, a would have nothing to drop.
+    EXPECT_EQ(QueuedFor(a), 1);
     delete a;
     // Deleting a journals its hide and delivers b's two queued paints in queue order, and drops
     // a's own paint. Paint rects are in window coordinates, so b's whole window at (20, 20) to
@@ -272,7 +297,7 @@
 TEST_F(WindowTest, AWindowDestroyedDuringDeliveryGetsNoMoreEvents)
 {
     std::vector<std::string> journal;
-    JournalWnd* victim = new JournalWnd(&journal, "v", nullptr, PackedRect(50, 50, 59, 59));
+    PartingWnd* victim = new PartingWnd(&journal, "v", nullptr, PackedRect(50, 50, 59, 59));
     Killer killer(victim);
     CWindowMgr::ProcessEvents();
     journal.clear();
@@ -280,29 +305,33 @@
     // down at (55, 55) falls inside the victim's (50, 50) to (59, 59).
     PenDownSignal.FirePoint(PackedPoint(5, 5));
     PenUpSignal.FirePoint(PackedPoint(5, 5));
-    PenDownSignal.FirePoint(PackedPoint(55, 55));  // queued for the victim
-    victim->Invalidate(UndefinedRect, true);
+    PenDownSignal.FirePoint(PackedPoint(55, 55));  // over the victim, addressed once routed
+    victim->Invalidate(UndefinedRect, true);       // addressed to the victim from the start
+    EXPECT_GT(QueuedFor(victim), 0);
     CWindowMgr::ProcessEvents();
     EXPECT_EQ(killer.victim, nullptr);
-    // The click handler deletes the victim before its queued pen down and paint are delivered, so
-    // the victim journals only its hide.
-    EXPECT_EQ(journal, (std::vector<std::string>{"v hide"}));
+    // The click handler deletes the victim before the pen down over it and its paint are
+    // delivered, so the victim journals its hide, then its end, and nothing else.
+    EXPECT_EQ(journal, (std::vector<std::string>{"v hide", "v gone"}));
 }
 
 TEST_F(WindowTest, DestroyingTheTreeDestroysChildrenFirstChildFirst)
 {
     std::vector<std::string> journal;
     JournalWnd* parent = new JournalWnd(&journal, "p", nullptr, PackedRect(0, 0, 99, 99));
-    new JournalWnd(&journal, "a", parent, PackedRect(0, 0, 9, 9));
-    new JournalWnd(&journal, "b", parent, PackedRect(0, 0, 9, 9));
+    PartingWnd* a = new PartingWnd(&journal, "a", parent, PackedRect(0, 0, 9, 9));
+    new PartingWnd(&journal, "b", parent, PackedRect(0, 0, 9, 9));
+    new PartingWnd(&journal, "c", parent, PackedRect(0, 0, 9, 9));
+    // Bringing a forward makes the order a, c, b, which is neither the order of creation nor its
+    // reverse.
+    a->BringToFront(false);
     CWindowMgr::ProcessEvents();
     journal.clear();
     delete parent;
     // The parent hides first; its children are then no longer really
-    // visible and go without hiding.
-    EXPECT_EQ(journal, (std::vector<std::string>{"p hide"}));
-    // An empty root shows that the parent and both children, which nothing else deletes, have left
-    // the tree.
+    // visible and go without hiding, from the front one to the back one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p hide", "a gone", "c gone", "b gone"}));
+    // An empty root shows that the parent has left the tree as well.
     EXPECT_EQ(Root()->GetFirstChild(), nullptr);
 }
 
